In the private-message inbox, deleting a message can end in nothing at all. If the user confirms a deletion while a different message is still being deleted, the request is silently dropped: the row stays and no toast appears. A message without an id goes the same way, even after the user was asked to confirm. When a deletion cannot be started for either reason, the user should see the usual failure toast, and a message without an id should not be asked about. Confirming again for the message already being deleted should stay quiet. One deletion at a time remains the rule.

The problem sits in `deletePrimsg`. Its first statement returns when `pId` is empty or when `isDeleting()` is true, and it does so without any feedback. The comment above it says openly that such a request is dropped. For the code that is a tidy guard, but for the user it is a lost action: they have probably just answered a confirmation alert, and the row simply stays where it was.

Take two messages with ids "17" and "18". The user deletes "17", so `deletingId_` becomes "17" and the request goes out through `deleteMgr_`. Before the answer arrives they confirm the deletion of "18". Under the present lines, `deletePrimsg("18")` finds `isDeleting()` true and returns. When the answer for "17" arrives, only "17" is dealt with, and nothing ever mentions "18". With the new lines the second call still sends nothing and leaves `deletingId_` at "17", but it shows the `request_fail` toast, so the user knows that "18" has to be tried again.

The empty id is a second route to the same silence. `confirmDelete` reads `p_id.value_or("")`, so a message whose `p_id` is missing or empty gives an empty `pId`, and the code goes on to build the alert regardless. The user's yes can then only reach the guard in `deletePrimsg`. Since waiting will not give that message an id, I stop before the alert is built and show the toast at once. I keep the check in `deletePrimsg` as well, because that function is public and can be called directly with an empty string.

I do not apply the same early stop in `confirmDelete` when another deletion is running. The alert may stay open for a while, and the pending deletion may well be finished by the time the user answers. Refusing at the question would reject deletions that would have gone through. The state that matters is the one at the moment of sending, so the busy check belongs in `deletePrimsg`.

One case must not produce a failure toast: a repeated request for the message that is already on its way. If `deletingId_` is "17" and `deletePrimsg("17")` is called again, the user's wish is being carried out, and saying that the request failed would be false. I return quietly there, and the answer to the first request covers both. The comparison is guarded by `isDeleting()`, because with no deletion pending `deletingId_` is empty and would otherwise equal an empty `pId`, which should get the toast.

The obvious alternative is to queue the second deletion and send it after the first answer. `deletingId_` holds a single id, though, and a queue needs a place to live and a decision on what happens to the waiting ids when the first request fails. `deleteMgr_` also carries one request at a time, and a new one abandons the one in flight, so simply lifting the guard would lose the answer for "17". Keeping the rule of one deletion and reporting the refusal is the smaller and safer repair.

For the message itself I reuse the toast that `deleteAnswered` already shows on failure, with the same `request_fail` text and the same rectangle. It now has three uses, so I move it into a small helper in the anonymous namespace that takes the view. A dedicated wording for the busy case would need a new entry in the string tables, and the existing text already tells the user that the deletion did not happen. The opening comment and the one in `deletePrimsg` also have to describe the new behaviour.

A test should start a deletion of "17", call `deletePrimsg("18")` before the answer, and check that the toast is shown, that no request goes out for "18" and that `isDeleting()` is still true. Repeating the call with "17" should show no toast. `confirmDelete` on a row without an id should show the toast and raise no alert. A deletion the service fails should still show the same toast and leave `isDeleting()` false.

@@ -4,7 +4,9 @@
  * rows only when the adapter reports the inbox request kind. Choosing a row opens a three-way
  * sheet. Reply and profile open screens on the navigation stack. Delete asks for confirmation,
  * then sends the message's id through its own deleteMgr_, keeping a single pending id in
- * deletingId_. On success it drops the row and the account's copy.
+ * deletingId_. On success it drops the row and the account's copy. A deletion that fails, or that
+ * cannot be started because the message has no id or another message is still being deleted, is
+ * reported with a toast.
  */
 #include "app/DirectMessageViewController.h"
 
@@ -27,6 +29,12 @@
 constexpr std::int32_t kInbox = 38;
 // Passed as the composer's first argument so a reply goes out as a private message.
 constexpr int kPrivateMessage = 2;
+
+// Tells the user that a message was not deleted, whether the service failed the request or it was
+// never sent.
+void showDeleteFailed(QWidget* view) {
+    PromptView::promtViewInstance().showInView(AppResources::text("request_fail"), view, QRect(100, 100, 100, 50));
+}
 }  // namespace
 
 DirectMessageViewController::DirectMessageViewController() : MessageViewController("DirectMessageViewController") {
@@ -86,6 +94,12 @@
     if (!primsg) return;
     // The id, not the row: rows may move before the answer.
     const std::string pId = primsg->p_id.value_or("");
+    // Without an id there is nothing to send, so the question would be pointless. A deletion still
+    // running is no reason to stop here: it may be over by the time the user answers.
+    if (pId.empty()) {
+        showDeleteFailed(this);
+        return;
+    }
     // The alert can outlive the screen; the QPointer turns a late click into a no-op.
     QPointer<DirectMessageViewController> self(this);
     platform::Alert confirm;
@@ -99,9 +113,14 @@
 }
 
 void DirectMessageViewController::deletePrimsg(const std::string& pId) {
-    // Only one deletion runs at a time; a request while one is pending, or one with an empty id,
-    // is dropped.
-    if (pId.empty() || isDeleting()) return;
+    // This very message is already on its way out; the answer to that request covers this one too.
+    if (isDeleting() && pId == deletingId_) return;
+    // Only one deletion runs at a time; a request while another message is pending, or one with an
+    // empty id, is not sent. The user is told, since the row stays and has to be tried again.
+    if (pId.empty() || isDeleting()) {
+        showDeleteFailed(this);
+        return;
+    }
     deletingId_ = pId;
     deleteMgr_.deletePrimsg(pId);
 }
@@ -111,7 +130,7 @@
     // next try.
     const std::string pId = std::exchange(deletingId_, {});
     if (!deleted) {
-        PromptView::promtViewInstance().showInView(AppResources::text("request_fail"), this, QRect(100, 100, 100, 50));
+        showDeleteFailed(this);
         return;
     }
     // Removes by id, since the list may have changed while the request was out.
